The libyuv scaling work ignores the results of the library calls it makes. When libyuv reports that a call failed, the work still returns normally, so the benchmark can record the time of a call that scaled nothing as if it were a very fast run. For YUY2 the later steps even carry on with planes that were never filled. A failure that libyuv reports should stop the work with an error that names the libyuv function and its result, so that no false peer speed is reported. Successful runs must behave as before.

The work prepared here calls libyuv and throws away what it answers. `OnePlane` and `ThreePlanes` call `kFunction` as a plain statement, and the packed path does the same with `libyuv::YUY2ToI422` and `libyuv::I422ToYUY2`. libyuv's convention is that 0 means success and any other value means failure, for instance when arguments are rejected or a scratch row cannot be allocated. Nothing in these lines looks at that value, so a failed call and a successful one look alike to whoever runs the work.

In a benchmark that is worse than in ordinary code. A scaler that rejects its arguments returns almost at once, and the time of that return would count as libyuv's speed. Our library is held against its fastest peer, so one failing contender could set a reference that nobody can reach, with no sign in the output of why.

The packed path adds a second problem. It unpacks into `from`, scales into `to` and packs `to` into the destination. Suppose a 320x240 YUY2 source goes to 640x480 and `I422Scale` returns 1 without writing. Today `I422ToYUY2` runs anyway and packs whatever `to` holds. A new `Frame` is painted with smooth ramps, so the destination receives a plausible picture that has nothing to do with the source, and the work ends as if all three calls had succeeded. With the check in place, the work throws `libyuv::I422Scale failed with result 1`, the packing step does not run, and the destination is left alone.

The planar case is simpler. If `I420Scale` returns -1 for some requested size, the present work returns normally and the destination keeps its old bytes. Under the new lines the same run throws `libyuv::I420Scale failed with result -1`. When the result is 0, both versions make the same call with the same arguments and return normally, so ordinary rows should be unaffected apart from one comparison per call.

I want the check in one place instead of repeating it around each call, so a small template, `Call`, takes the function as a template argument, just as `OnePlane` and `ThreePlanes` already do, and forwards the remaining arguments. Those are pointers, ints and a `FilterMode`, so passing them by value is fine, and a `uint8_t*` still converts to the `const uint8_t*` that a source parameter expects. The function's name cannot be recovered from the template argument in standard C++, so it travels as a string literal. The lambda in `OnePlane` can capture that pointer safely, because a literal lives as long as the program.

One detail needs care: `ScalePlane` returns `void` in older releases of libyuv and an int in newer ones. Storing its result unconditionally would break the build against the older ones. `Call` therefore asks `std::invoke_result_t` for the return type and, under `if constexpr`, just makes the call when that type is `void`. With such a release a failure of the RGB8 scaler stays unknown, because libyuv itself says nothing about it; the other functions used here return an int.

I considered returning empty work, which is how unsupported formats are already expressed. That does not fit, because the failure only appears when the work runs, after `PeerWork` has been handed over. Making a trial call during preparation would catch some cases but not an allocation that fails later, and it would write to the destination before anyone asked for it. `Work` is a `std::function<void()>`, so it has no return channel either. An exception is the way left to report the failure without altering that shared type.

The consequence for callers is that running the work may now throw `std::runtime_error`. I still have to check whether the timing loop catches anything; if it does not, the program terminates, which I prefer to a wrong number in a table. The packed work still reports 3 calls, since a successful run still makes three. Including `<stdexcept>`, `<string>` and `<type_traits>` covers what the helper uses.

A test should pin down two things. For RGB24, RGB32, RGB8, I420 and YUY2 at ordinary even sizes, the work must run without throwing and fill the destination as it does now. At a size that the linked libyuv rejects, the work must throw, and the text must name the function that failed; very large widths probably do this, though the exact limit has to be checked against that release. For YUY2 such a test should also confirm that the destination keeps its bytes when an earlier step fails.

@@ -3,11 +3,29 @@
 #include <libyuv/scale_rgb.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "bench/scale_rows.h"
 
 namespace pxb::bench {
 namespace {
+
+// Calls a function of libyuv, which answers 0 for success. A failed call may have written nothing,
+// and its time would pass for a very fast run, so it ends the work with an exception. `name` is
+// that of the function, for the message.
+template <auto kFunction, typename... Args>
+void Call(const char* name, Args... args) {
+    using Result = std::invoke_result_t<decltype(kFunction), Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        // ScalePlane of older versions, which does not say whether it failed.
+        kFunction(args...);
+    } else if (const int result = kFunction(args...); result != 0) {
+        throw std::runtime_error(std::string("libyuv::") + name + " failed with result " +
+                                 std::to_string(result));
+    }
+}
 
 // Shrinking, and any filter not named, falls to libyuv's box filter, which matches the "libyuv
 // box" contender name.
@@ -25,19 +43,20 @@
 // For single-plane libyuv scalers whose arguments run source pointer, stride and size, then the
 // same for the destination, then the filter mode.
 template <auto kFunction>
-PeerWork OnePlane(Scene& scene, libyuv::FilterMode mode) {
+PeerWork OnePlane(const char* name, Scene& scene, libyuv::FilterMode mode) {
     // The frames are captured by reference, so the scene must outlive the work.
-    return {[&src = scene.src, &dst = scene.dst, mode] {
-        kFunction(src.data[0], src.stride[0], src.width(), src.height(), dst.data[0], dst.stride[0],
-                  dst.width(), dst.height(), mode);
+    return {[name, &src = scene.src, &dst = scene.dst, mode] {
+        Call<kFunction>(name, src.data[0], src.stride[0], src.width(), src.height(), dst.data[0],
+                        dst.stride[0], dst.width(), dst.height(), mode);
     }};
 }
 
 template <auto kFunction>
-void ThreePlanes(const Frame& src, const Frame& dst, libyuv::FilterMode mode) {
-    kFunction(src.data[0], src.stride[0], src.data[1], src.stride[1], src.data[2], src.stride[2],
-              src.width(), src.height(), dst.data[0], dst.stride[0], dst.data[1], dst.stride[1],
-              dst.data[2], dst.stride[2], dst.width(), dst.height(), mode);
+void ThreePlanes(const char* name, const Frame& src, const Frame& dst, libyuv::FilterMode mode) {
+    Call<kFunction>(name, src.data[0], src.stride[0], src.data[1], src.stride[1], src.data[2],
+                    src.stride[2], src.width(), src.height(), dst.data[0], dst.stride[0],
+                    dst.data[1], dst.stride[1], dst.data[2], dst.stride[2], dst.width(),
+                    dst.height(), mode);
 }
 
 // libyuv gets YUY2 unpacked into 4:2:2 planes, scaled, and packed again, three library calls per
@@ -50,12 +69,13 @@
     };
     const auto run = [&scene, mode, from = planes_of(scene.src), to = planes_of(scene.dst)] {
         const Frame &src = scene.src, &dst = scene.dst;
-        libyuv::YUY2ToI422(src.data[0], src.stride[0], from->data[0], from->stride[0],
-                           from->data[1], from->stride[1], from->data[2], from->stride[2],
-                           src.width(), src.height());
-        ThreePlanes<libyuv::I422Scale>(*from, *to, mode);
-        libyuv::I422ToYUY2(to->data[0], to->stride[0], to->data[1], to->stride[1], to->data[2],
-                           to->stride[2], dst.data[0], dst.stride[0], dst.width(), dst.height());
+        Call<libyuv::YUY2ToI422>("YUY2ToI422", src.data[0], src.stride[0], from->data[0],
+                                 from->stride[0], from->data[1], from->stride[1], from->data[2],
+                                 from->stride[2], src.width(), src.height());
+        ThreePlanes<libyuv::I422Scale>("I422Scale", *from, *to, mode);
+        Call<libyuv::I422ToYUY2>("I422ToYUY2", to->data[0], to->stride[0], to->data[1],
+                                 to->stride[1], to->data[2], to->stride[2], dst.data[0],
+                                 dst.stride[0], dst.width(), dst.height());
     };
     return {run, 3};
 }
@@ -66,14 +86,16 @@
     const libyuv::FilterMode mode = ModeOf(filter);
     switch (scene.src.record.format) {
         case PXB_RGB24:
-            return OnePlane<libyuv::RGBScale>(scene, mode);
+            return OnePlane<libyuv::RGBScale>("RGBScale", scene, mode);
         case PXB_RGB32:
-            return OnePlane<libyuv::ARGBScale>(scene, mode);
+            return OnePlane<libyuv::ARGBScale>("ARGBScale", scene, mode);
         case PXB_RGB8:
-            return OnePlane<libyuv::ScalePlane>(scene, mode);
+            return OnePlane<libyuv::ScalePlane>("ScalePlane", scene, mode);
         case PXB_I420:
             // I420 is one three-plane call.
-            return {[&, mode] { ThreePlanes<libyuv::I420Scale>(scene.src, scene.dst, mode); }};
+            return {[&, mode] {
+                ThreePlanes<libyuv::I420Scale>("I420Scale", scene.src, scene.dst, mode);
+            }};
         case PXB_YUY2:
             return Packed(scene, mode);
         // Other formats get empty work, shown as unsupported.
